With several layers open, there is no command that writes them out as one flat picture while the work goes on. `layer.SaveAs` to a PNG produces the merged picture, but it counts as saving the document and clears the view's modified mark, although the layers are not in that file.

Please add a `layer.SaveMergedCopy` command, available when the view holds more than one layer. It asks for a file name, writes the merged picture there and leaves the view marked as it was. A name in a layer-keeping format (PDF, PSD, RSN, SVG) is refused with an explanation. The command takes the same parameter record as the file commands and returns the written name in it.

The need comes from what `WriteLayerFile` stands for. Its comment says that several layers going into a format without layers are written as the merged picture, that the view keeps its layers, and that Modified is cleared once the file is written. That is right for a save, but it is wrong for an export. A user who only wants a PNG to send to somebody ends up with a view that claims to be saved, while the layers exist only in memory.

Take a changed view with three layers and the name "a.png". Under the present code, `layer.SaveAs` passes the name to `WriteLayerFile`, the three layers are merged into the file, and the modified mark goes off. With `layer.SaveMergedCopy` the same name goes straight to `LayersSaveMergedTo(file, false)`. The same kind of flat file is written, the command returns true, and nothing in the new function calls `SetModified`, so the view still counts as changed.

I considered a switch on the existing save path that skips clearing the mark. It would need a new field in `TRSLayerFileCommandParams`, which other code shares, and it would leave one command with two meanings. A separate row is clearer for menus and key bindings, and `layer.Save` and `layer.SaveAs` keep their behaviour. I also do not want to route the copy through `WriteLayerFile` and restore the mark afterwards, because the view would briefly report itself as saved to anything that listens.

The layer-keeping formats need a decision. The dialog for the copy asks for image formats only, but a user can probably still type any extension. Writing a flat picture as "a.psd" would give a file that looks like the layered document and has lost its layers. If that name belongs to the open document, its layered file on disk would be overwritten by a flat one. So the copy refuses these formats. `WriteLayerFile` already holds the list of four types, PDF, PSD, RSN and SVG, so I move that test into `FormatKeepsLayers` and let both functions use it. For "a.psd" the save path still gets true and for "a.png" it still gets false.

A refusal must say why. `ReportFileFailure` currently takes its reason only from `AbortReason` of the I/O component. For a refused name the component has not tried to write anything, so it could have no reason at all, or possibly one left over from an earlier operation. I therefore give the function an optional `Reason` argument. When it is empty, the component is asked as before, so callers that pass three arguments get the same text. When it is filled, that text is shown and the component is not consulted.

`AskSaveName` always preselects `ft::RSN` and gives layer formats priority, which is the wrong starting point for a flat picture. I add two parameters whose defaults are exactly today's values, so calls with three arguments open the same dialog. The copy passes -1 as the preselected type and `rssfImagesOnly` as the format group. `LockToRSN` has no sensible meaning for this command, so it is not read, and a comment says so. `DialogTitle` is honoured.

The caption is the last obstacle. The plain form of `ViewRow` insists on a message word, and I know of no existing word that describes a merged copy. Reusing the "Save As" word would put two identical entries in a menu. The registry already supports this case: `CaptionWord` in `TRSCommand` is an optional, and `Caption` is used when there is no word. So `ViewRow` takes an optional word, existing callers convert implicitly, and the new row passes `std::nullopt` and sets its caption and hint as text. The cost is that both stay in English until somebody adds words for them.

The row is enabled only when `LayersCount()` is greater than 1. With a single layer there is nothing to merge. The row gets no shortcut, since I see no obvious key for it and a collision would be worse than none. It creates `TRSLayerFileCommandParams` like the other file commands, so a caller can set a title and read `FileName` after success. A cancelled dialog returns false before anything is written or reported, and a failed write returns false after the message, with `FileName` untouched.

One assumption still has to be checked: that `LayersSaveMergedTo` does not itself clear the modified mark. It very probably does not, because the save path clears the mark on its own account.

A test should pin that first: a changed view with three layers, a name ending in ".png", result true, the file present, `LayersCount()` still 3 and `Modified()` still true. Other cases worth covering are "a.psd" giving false with the explanation and no file written, a cancelled dialog giving false without a message, and the row being disabled for a view with one layer. Running `layer.SaveAs` to "a.png" next to these shows that the ordinary save still clears the mark.

@@ -1,6 +1,7 @@
 // The image view's layer commands as command rows (see rslayercommands.h).
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,10 @@
 }
 
 // A row on the view: Run gets the view and the context (for its parameters); Enabled, when
-// given, is the command's own condition.
-TRSCommand ViewRow(std::string Name, W Caption, std::function<bool(TRastrumView&, TRSCommandContext&)> Run,
+// given, is the command's own condition. A row without a caption word gets its Caption text
+// from the caller.
+TRSCommand ViewRow(std::string Name, std::optional<W> Caption,
+                   std::function<bool(TRastrumView&, TRSCommandContext&)> Run,
                    std::function<bool(TRastrumView&, const TRSCommandContext&)> Enabled = {}) {
     TRSCommand r;
     r.Name = std::move(Name);
@@ -198,15 +201,16 @@
     return true;
 }
 
-// Tells the user that File could not be read or written, with the I/O component's reason
-// when it gave one.
-void ReportFileFailure(TRastrumView& V, W What, const std::string& File) {
+// Tells the user that File could not be read or written, with Reason or, when that is empty,
+// the I/O component's reason when it gave one.
+void ReportFileFailure(TRastrumView& V, W What, const std::string& File, std::string Reason = {}) {
     std::string text = GetMsgWord(What) + ":\n" + File;
     // The component is asked for its reason only if the view has one; without a reason the message
     // ends with the file name.
-    const std::string reason = V.HasIO() ? V.IO().AbortReason() : std::string();
-    if (!reason.empty())
-        text += "\n" + reason;
+    if (Reason.empty() && V.HasIO())
+        Reason = V.IO().AbortReason();
+    if (!Reason.empty())
+        text += "\n" + Reason;
     MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
@@ -239,14 +243,19 @@
     return true;
 }
 
+// Whether the format of File can hold layers. The type is taken from the file's name, so the
+// extension decides.
+bool FormatKeepsLayers(const std::string& File) {
+    const int32_t type = TRastrumIO::FileNameToFileType(File, false, true);
+    return type == ft::PDF || type == ft::PSD || type == ft::RSN || type == ft::SVG;
+}
+
 // Writes the view to File: several layers into a format that holds no layers as the merged
 // picture (the view keeps its layers), else through the I/O component. Modified is cleared
 // and the name kept only when the file was written; a failed write is reported.
 bool WriteLayerFile(TRastrumView& V, TRSCommandContext& C, const std::string& File) {
     const TRSLayerFileCommandParams P = ParamsOrDefaults<TRSLayerFileCommandParams>(C);
-    // The type is taken from the file's name, so the extension decides whether layers can be kept.
-    const int32_t type = TRastrumIO::FileNameToFileType(File, false, true);
-    const bool keepsLayers = type == ft::PDF || type == ft::PSD || type == ft::RSN || type == ft::SVG;
+    const bool keepsLayers = FormatKeepsLayers(File);
     bool written;
     // All three conditions are needed. Three layers saved as "a.png" are merged into the file; the
     // same three as "a.psd", a single layer, or a run without AutoSaveMerged go through the I/O
@@ -271,10 +280,35 @@
     return true;
 }
 
-// Returns an empty string when the user cancels; both save rows test for that before writing.
-std::string AskSaveName(TRastrumView& V, const std::string& Title, int32_t LimitToFileType) {
-    return V.IO().ExecuteSaveDialog("", "", false, 0, "", Title, "", ft::RSN, LimitToFileType,
-                                    TRSShowFormats::rssfLayerFormatsPriority, true);
+// Returns an empty string when the user cancels; the rows that save test for that before writing.
+std::string AskSaveName(TRastrumView& V, const std::string& Title, int32_t LimitToFileType,
+                        int32_t PreselectedType = ft::RSN,
+                        TRSShowFormats Formats = TRSShowFormats::rssfLayerFormatsPriority) {
+    return V.IO().ExecuteSaveDialog("", "", false, 0, "", Title, "", PreselectedType, LimitToFileType,
+                                    Formats, true);
+}
+
+// Writes all layers as one picture to a file the user names. This is a copy and no save of the
+// document: the view keeps its layers and its modified mark.
+bool SaveMergedCopy(TRastrumView& V, TRSCommandContext& C) {
+    // LockToRSN is not read: a layer file is no place for a merged picture.
+    const auto P = ParamsOrDefaults<TRSLayerFileCommandParams>(C);
+    const std::string file = AskSaveName(V, P.DialogTitle, -1, -1, TRSShowFormats::rssfImagesOnly);
+    if (file.empty())
+        return false;
+    // A flat picture under such a name would pass for the layered document, or even replace it.
+    if (FormatKeepsLayers(file)) {
+        ReportFileFailure(V, W::RSMsg_CannotSaveFile, file,
+                          "This format keeps layers. Choose a picture format for a merged copy.");
+        return false;
+    }
+    if (!V.LayersSaveMergedTo(file, false)) {
+        ReportFileFailure(V, W::RSMsg_CannotSaveFile, file);
+        return false;
+    }
+    if (auto* out = ParamsIn<TRSLayerFileCommandParams>(C))
+        out->FileName = file;
+    return true;
 }
 
 // --- the mouse's layer modes ---
@@ -555,6 +589,16 @@
             // message.
             return !file.empty() && WriteLayerFile(V, C, file);
         }));
+    {
+        // No message word describes this command, so its caption is a text. It has no shortcut.
+        TRSCommand copy = ViewRow(
+            "layer.SaveMergedCopy", std::nullopt, &SaveMergedCopy,
+            [](TRastrumView& V, const TRSCommandContext&) { return V.LayersCount() > 1; });
+        copy.Caption = "Save Merged Copy As";
+        copy.Hint = "Save all layers as one picture and keep working on this image";
+        copy.MakeParams = &MakeCommandParams<TRSLayerFileCommandParams>;
+        rows.push_back(std::move(copy));
+    }
     for (const TAlignRow& a : kAlignRows)
         rows.push_back(PlainRow(
             *a.Look, [al = a.Alignment](TRastrumView& V) { V.LayersAlign(al, -2); },
